The benchmark that loads one script again and again says it stands for a dashboard reloading its data file, but the file it writes is a single short statement. Its ratio therefore mostly shows the fixed cost of a load and says little about what the browser engine adds when the script carries real data. Please have the same run also compare the two views on a data file with a realistic number of records, reported separately with its own medians and ratio. The results for the short file should print as they do today, and a failure in either comparison should still end the run with status 1.

The benchmark describes its subject as a dashboard reloading its data file, but the `data.js` it writes holds only `window.loads = (window.loads || 0) + 1;` and a newline, which is 40 bytes. Over `kLoads`, which is 300, a page view moves about 12 KB of script. At that size nearly all the measured time is the fixed price of a load: the request, the pass each load gets in our engine, and the `onload` callback. Any cost that grows with the bytes of the file is too small to see, although our engine serves local files through a scheme of its own and could well have such a cost.

The short file is still worth measuring, because it isolates that fixed price. Making it bigger would lose this and would make new figures incomparable with earlier ones. I therefore want two comparisons in one run: the present one, unchanged, and a second whose data file also carries an array of records. If only the second ratio is high, the cost lies in handing over the bytes. If both are high, it lies in the load itself.

For the second file I generate `window.records` with 2000 small objects, after the same counting statement. The first record is `{id: 0, name: 'record 0', value: 0}` and the last is `{id: 1999, name: 'record 1999', value: 963}`, since 1999 times 37 leaves 963 modulo 1000. The file comes to about 88 KB, so 300 loads move roughly 26 MB where the short file moves 12 KB. One long string literal would be simpler to write, but the engine would barely have to parse it, and a dashboard's data does not look like that. The content is also the same in every run, so the medians stay comparable.

The page itself does not need to differ between the two cases. It names `data.js` relative to its own address, so writing the same page into a fresh `TempFolder` beside a different data file is enough. The measuring part of `main` therefore becomes a function, `compareLoads`, which takes the views, a description of the script and its bytes. The alternative is a second copy of the page text and the printing, and the two copies could drift apart until the cases no longer measured the same thing. The folder of its own also gives the second case a page address different from the first, which matters because loading the same address could be taken as a reload.

The `TwoViews` object stays in `main` and serves both comparisons, so the second does not pay for starting the views again. `alternateTurns` already leaves its first turn out of the samples, so each page gets its own warming turn before the `kTurns` measured ones. One consequence is that the first folder is removed while the views still show its page. That should be harmless: the title `loaded 300` is set only once the loads are over, so the page has no script left to fetch.

The completion check keeps its meaning for the larger file. Both files begin with the statement that increments `window.loads`, so the title reaches `loaded 300` only if the script ran 300 times. A syntax error in the generated array would stop the whole script from running, the count would stay unset, and the wait would run out after its minute. `compareLoads` then prints the existing message and returns false, and `main` returns 1. When the second comparison fails, the first one's figures have already been printed, which also tells the reader which file was at fault.

For the output, the description `a script` rebuilds today's label for the short file exactly, and its bare-view and ratio lines keep their text. The second group follows with `a script of 2000 records` in its first line. The run takes longer, and on a very slow machine the larger case comes closer to the one-minute limit, which is why I stop at 2000 records. Since this is a benchmark, I would pin no ratio in a test; the check worth keeping is the one it already makes, that every page counts all its loads.

@@ -2,7 +2,9 @@
 // dashboard reloading its data file): the time for kLoads such loads in the browser engine,
 // each through a pass of its own, against a bare QWebEngineView showing the same file, whose
 // engine reads the script itself. Each load names the script with a query of its own, so that
-// neither engine takes it from memory. Alternating turns in one run; medians.
+// neither engine takes it from memory. Once with a script of one short line, which shows the
+// price of a load itself, and once with one of many records, as a dashboard's data file is.
+// Alternating turns in one run; medians.
 #include "benchtiming.h"
 #include "webenginebench.h"
 
@@ -19,18 +21,26 @@
 
 constexpr int kTurns = 5;
 constexpr int kLoads = 300;
+constexpr int kRecords = 2000;
 
-} // namespace
+// A script that sets kRecords records, the same in every run.
+std::string recordsScript()
+{
+    std::string script = "window.records = [\n";
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string id = std::to_string(i);
+        script += "{id: " + id + ", name: 'record " + id +
+                  "', value: " + std::to_string(i * 37 % 1000) + "},\n";
+    }
+    return script + "];\n";
+}
 
-int main(int argc, char **argv)
+// Times the page with data as its script, which must count its loads in window.loads, in both
+// views and prints the medians; script says what it is. False when a page did not get there.
+bool compareLoads(bench::TwoViews &views, const std::string &script, const std::string &data)
 {
-    QTemporaryDir sandbox;
-    if (!bench::prepareWebEngine(sandbox))
-        return 1;
-    QApplication application(argc, argv);
-
     const TempFolder site;
-    site.write("data.js", "window.loads = (window.loads || 0) + 1;\n");
+    site.write("data.js", data);
     const QString page = QString::fromStdString(
         site.write("page.html", "<!DOCTYPE html><title>loading</title><script>\n"
                                 "const load = left => {\n"
@@ -45,18 +55,37 @@
                                     std::to_string(kLoads) + ");\n</script>\n"));
     const QString loaded = QStringLiteral("loaded %1").arg(kLoads);
 
-    bench::TwoViews views;
     std::vector<bench::Sample> ours;
     std::vector<bench::Sample> theirs;
     const bool failed = !bench::alternateTurns(views, page, kTurns, loaded, ours, theirs);
     if (failed) {
         std::fprintf(stderr, "a page did not load its script %d times\n", kLoads);
-        return 1;
+        return false;
     }
-    bench::printMedians("browser engine: a script loaded again and again, one after another: ",
-                        ours);
+    const std::string label =
+        "browser engine: " + script + " loaded again and again, one after another: ";
+    bench::printMedians(label.c_str(), ours);
     bench::printMedians("bare QWebEngineView: the same page from the file: ", theirs);
     std::printf("ratio (browser engine / bare view): %.2f\n",
                 bench::medianWall(ours) / bench::medianWall(theirs));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir sandbox;
+    if (!bench::prepareWebEngine(sandbox))
+        return 1;
+    QApplication application(argc, argv);
+
+    bench::TwoViews views;
+    const std::string count = "window.loads = (window.loads || 0) + 1;\n";
+    if (!compareLoads(views, "a script", count))
+        return 1;
+    if (!compareLoads(views, "a script of " + std::to_string(kRecords) + " records",
+                      count + recordsScript()))
+        return 1;
     return 0;
 }
